The readers for the SET_PARAM and CHECK_SUM replies each spell out the same sequence of fault check, status check and single log line. The readers for the set-data reply and the get-data acknowledgement reply likewise repeat the same checksum and acceptance checks, down to the same error text. A rule changed in one reader can easily be missed in its twin. Please have each pair share its common rule, so that each reader states only what is particular to it. Results, message texts, debug lines and the order of the checks must stay exactly as they are.

I start with readSetParam and readCheckSum. Both call stepFault with their step code and name, and both return {false, fault} when the list is not empty. Both then compare dat[1] with a success code and return one line for failure or one line for success. What differs is the step, the success code and the two texts. Everything else is the same control flow written out twice.

The second pair is readSetDataReply and readGetDataAckReply. Each verifies the packet checksum first, and on failure each adds commandIdLine to debug and sets the error "Send data checksum failed!". Each then requires dat[0] to be 1 and reports its own text when it is not. The only structural difference is that readSetDataReply goes on to compare the 16-bit value at dat + 1 with dataSum. The comment in readGetDataAckReply already admits that it has the same shape without that comparison.

Nothing is wrong with the results today, so this is about upkeep. The order of the checks carries meaning: a corrupted packet must be rejected before any of its payload bytes is interpreted. With the order written out in each reader, someone who adjusts one of them has to remember the other. I want the order written once per pair, with each reader left to state its codes and its texts.

For the step pair I add statusStep in the same unnamed namespace as stepFault. It takes the reply, the request's command id, the step code and name, the success code and the two possible lines. It fills lines from stepFault and returns at once if there is anything in them, which leaves ok at its default of false. Otherwise it sets ok from the comparison of dat[1] with the success code and adds the matching line.

It has to stand after stepFault because it calls it, whereas the existing helper failed stands before it. The job of failed is to build a not-ok result with one line for a reply that passed stepFault but carries a failing status. That case now lives inside statusStep, and the two readers are the places where I see failed used. Since it is local to the unnamed namespace, no other source file can call it, so I drop it and avoid an unused-function warning.

The success code must be a parameter and not a constant inside statusStep. readSetParam accepts kStatusReady for raw and kStatusSuccess for YUV, while readCheckSum accepts kStatusSuccess for both kinds. Folding those into one accepted set would let a raw SET_PARAM reply pass with the YUV code, which is a change in protocol behaviour. So readSetParam keeps its choice between the two codes, together with the comment that explains it, and hands the chosen value over.

A raw SET_PARAM reply shows this with values. Suppose the checksum is valid, dat[0] is SET_PARAM and dat[1] is 0x81, which is kStatusReady. The present code passes both checks and returns ok with "The device is ready to capture."; statusStep compares 0x81 with 0x81 and returns the same. If dat[1] is 1 instead, the present code returns the line about the capture parameter possibly not being supported, with ok false. The new code finds 1 unequal to 0x81 and gives that same line and flag.

For the command pair I add acceptedReply in an unnamed namespace directly above readSetDataReply. It returns a CommandResult, performs the checksum test and the dat[0] test in that order, and takes the text for a refused reply as its one variable part. readGetDataAckReply then becomes a single call with "Receive data check sum failed!". readSetDataReply passes "Set uAPI command failed!" and adds its own sum comparison afterwards.

That last comparison needs care, because acceptedReply has already set ok to true when readSetDataReply reaches it. On a mismatch the reader must therefore set ok back to false as well as set the error. I guard the comparison with r.ok, so a reply that failed an earlier check keeps its earlier error. Without that guard, a refused reply with a wrong sum would report "Send data checksum failed!" in place of "Set uAPI command failed!".

Take dataSum 0x1234 as an example. A valid reply whose payload begins 1, 0x34, 0x12 gives ok in the present else-if chain, and it gives ok in the new code because the value read is equal to dataSum. If the second byte is 0x35, the value is 0x1235. The present code then reports "Send data checksum failed!" with ok false and no debug line. The new code starts from an accepted result, sees the mismatch, clears ok and sets that same error, and debug stays empty because only the packet checksum branch fills it.

That debug difference is easy to lose, since the same error text serves two different failures in readSetDataReply. A bad packet checksum brings the command id line, and a wrong data sum does not. I keep the remark about it in the comments, so that nobody moves the sum comparison into the shared checksum branch because the texts look alike.

I consider one helper for both pairs and decide against it. The step readers return a StepResult with ordered lines and look for their status at dat[1] after matching the step code at dat[0]. The command readers return a CommandResult that separates error from debug, and they take dat[0] itself as the verdict. A common function would need a flag or a template for each of these differences, and it would be harder to read than the two small functions.

The one cost I notice is that the texts are now built before the outcome is known. In readSetParam they are QStringLiteral values, so this costs next to nothing. In readCheckSum both lines are concatenated with kind on every call, even when stepFault rejects the reply. That is two short strings per checksum reply, which probably disappears beside the network wait that precedes it. The signatures of the four readers do not change, so the capture job, the command worker and the benchmark call them as they do now.

A test should pin the results as whole values and not only the flag. For the step readers it should cover a bad checksum, a wrong dat[0], a failing dat[1] and a passing one, for raw and YUV, including a raw SET_PARAM reply that carries the YUV success code. For the command readers it should cover a bad packet checksum with its debug line, a dat[0] other than 1, and a wrong data sum with empty debug. The case most worth having is a refused set-data reply whose sum is also wrong, because it proves that the refusal is still the error reported.

@@ -193,14 +193,6 @@
 
 namespace {
 
-// A not-ok result with one line, used when a reply passed stepFault but carries a failing status.
-StepResult failed(const QString &line)
-{
-    StepResult r;
-    r.lines << line;
-    return r;
-}
-
 // What is wrong with a reply to the step processId: a bad checksum, or an answer to
 // another step. Empty when the reply is sound.
 QStringList stepFault(const AIQ_Command_Packet_t &reply, quint16 requestCmdId, quint8 processId, const char *name)
@@ -215,6 +207,21 @@
     return {};
 }
 
+// The result of a step whose sound reply is judged by its status byte alone: dat[1] must equal
+// success. The lines are those of stepFault if it finds a fault, otherwise passedLine or
+// failedLine.
+StepResult statusStep(const AIQ_Command_Packet_t &reply, quint16 requestCmdId, quint8 processId, const char *name,
+                      quint8 success, const QString &passedLine, const QString &failedLine)
+{
+    StepResult r;
+    r.lines = stepFault(reply, requestCmdId, processId, name);
+    if (!r.lines.isEmpty())
+        return r;
+    r.ok = reply.dat[1] == success;
+    r.lines << (r.ok ? passedLine : failedLine);
+    return r;
+}
+
 } // namespace
 
 // This reader matches the reply by cmdId rather than by a step code, and reads the status straight
@@ -331,27 +338,21 @@
 
 StepResult readSetParam(const AIQ_Command_Packet_t &reply, quint16 requestCmdId, bool yuv)
 {
-    const QStringList fault = stepFault(reply, requestCmdId, SET_PARAM, "SET_PARAM");
-    if (!fault.isEmpty())
-        return {false, fault};
     // Raw and YUV report success at dat[1] with different codes: kStatusReady for raw and
     // kStatusSuccess for YUV.
     const quint8 success = yuv ? kStatusSuccess : kStatusReady;
-    if (reply.dat[1] != success)
-        return failed(QStringLiteral("The capture parameter may not be supported, please check it again."));
-    return {true, {QStringLiteral("The device is ready to capture.")}};
+    return statusStep(reply, requestCmdId, SET_PARAM, "SET_PARAM", success,
+                      QStringLiteral("The device is ready to capture."),
+                      QStringLiteral("The capture parameter may not be supported, please check it again."));
 }
 
 StepResult readCheckSum(const AIQ_Command_Packet_t &reply, quint16 requestCmdId, bool yuv)
 {
-    const QStringList fault = stepFault(reply, requestCmdId, CHECK_SUM, "CHECK_SUM");
-    if (!fault.isEmpty())
-        return {false, fault};
     const QString kind = yuv ? QStringLiteral("Yuv") : QStringLiteral("Raw");
     // dat[1] must be kStatusSuccess; a YUV pass logs "Yuv data check sum success!".
-    if (reply.dat[1] != kStatusSuccess)
-        return failed(kind + QStringLiteral(" data check sum failed!"));
-    return {true, {kind + QStringLiteral(" data check sum success!")}};
+    return statusStep(reply, requestCmdId, CHECK_SUM, "CHECK_SUM", kStatusSuccess,
+                      kind + QStringLiteral(" data check sum success!"),
+                      kind + QStringLiteral(" data check sum failed!"));
 }
 
 // ---- replies of the command worker's exchanges -----------------------------------
@@ -386,38 +387,44 @@
     return r;
 }
 
-CommandResult readSetDataReply(const AIQ_Command_Packet_t &reply, quint16 requestCmdId, quint16 dataSum)
+namespace {
+
+// The result of a reply that closes a data exchange: the packet checksum is tested first, then
+// dat[0] must be 1. refusedText is the error for any other dat[0]; only a bad packet checksum
+// adds the debug line.
+CommandResult acceptedReply(const AIQ_Command_Packet_t &reply, quint16 requestCmdId, const QString &refusedText)
 {
     CommandResult r;
-    // The checks run in order: packet checksum, then dat[0] == 1, then the 16-bit value at dat + 1
-    // against dataSum. Only a checksum failure adds the debug line.
     if (!verifyChecksum(reply)) {
         r.debug << commandIdLine(requestCmdId);
         r.error = QStringLiteral("Send data checksum failed!");
     } else if (reply.dat[0] != 1) {
-        r.error = QStringLiteral("Set uAPI command failed!");
-    } else if (readU16(reply.dat + 1) != dataSum) {
-        r.error = QStringLiteral("Send data checksum failed!");
+        r.error = refusedText;
     } else {
         r.ok = true;
     }
     return r;
 }
 
+} // namespace
+
+CommandResult readSetDataReply(const AIQ_Command_Packet_t &reply, quint16 requestCmdId, quint16 dataSum)
+{
+    CommandResult r = acceptedReply(reply, requestCmdId, QStringLiteral("Set uAPI command failed!"));
+    // An accepted reply must also repeat dataSum as the 16-bit value at dat + 1. A mismatch has
+    // the text of a bad packet checksum, but no debug line.
+    if (r.ok && readU16(reply.dat + 1) != dataSum) {
+        r.ok = false;
+        r.error = QStringLiteral("Send data checksum failed!");
+    }
+    return r;
+}
+
 CommandResult readGetDataAckReply(const AIQ_Command_Packet_t &reply, quint16 requestCmdId)
 {
-    CommandResult r;
-    // This has the same shape as readSetDataReply without the sum comparison; the board's dat[0]
-    // == 1 alone means it accepted the acknowledgement.
-    if (!verifyChecksum(reply)) {
-        r.debug << commandIdLine(requestCmdId);
-        r.error = QStringLiteral("Send data checksum failed!");
-    } else if (reply.dat[0] != 1) {
-        r.error = QStringLiteral("Receive data check sum failed!");
-    } else {
-        r.ok = true;
-    }
-    return r;
+    // There is no sum to compare here; the board's dat[0] == 1 alone means it accepted the
+    // acknowledgement.
+    return acceptedReply(reply, requestCmdId, QStringLiteral("Receive data check sum failed!"));
 }
 
 CommandResult readDeviceStatusQuery(const AIQ_Command_Packet_t &reply, quint16 requestCmdId)
